The icon's parts are placed at plain fractions of its side, so they usually land between pixel rows. At 64 pixels the one-pixel rule under the big letters is shared between two rows and looks like a dim smear. At 22 pixels the letters cannot sit evenly in the height. Please make the big letters, the rule and the small name line sit on whole pixel rows at every icon size, with the bare letters of the small icons centred vertically. Positions may move by a pixel or less, and the 16 and 24 pixel icons should stay as they are.

makeIcon works out its whole layout by multiplying `s`, the side in pixels, by constants. The cap height is 0.34, 0.42 or 0.5 of the side, the baseline follows from similar constants, and the rule starts 0.07 of the side below the baseline. None of these products is rounded, so whether an edge meets a pixel boundary depends only on the size requested.

The rule suffers most, because it is often the thinnest thing in the picture. At 64 pixels the baseline is 37.12, so the rule's `top` is 41.6. Its thickness is `std::max(1.0f, 0.012f * s)`, which gives 1 because 0.768 is below the minimum. drawBar is documented as an antialiased rectangle in picture pixels, so a bar from 41.6 to 42.6 gives about 40 percent coverage to row 41 and 60 percent to row 42. No row gets the full value, although the minimum of one pixel is clearly there to keep the rule solid.

The same happens at 32 pixels, where the rule runs from 22.72 to 23.72. At 48 pixels it runs from 34.08 to 35.08, which is nearly right, but only by luck. The letters have the same weakness: at 32 pixels the cap height is 13.44 and the baseline is 20.48, so at least one of the level edges of a capital has to fall inside a row. How drawCentred treats a fractional baseline still has to be checked. Whether it rounds or blends, handing it a whole number removes the question.

The sizes without a rule have a separate problem. There the baseline is half the side plus half the cap height, which is exact centring. At 16 pixels that gives a cap height of 8 and a baseline of 12, and at 24 pixels it gives 12 and 18, so both are already on the grid. At 22 pixels the cap height is 11 and the baseline is 16.5. Rounding the baseline alone would leave 6 rows above the letters and 5 below, or the reverse.

An odd height can never be centred in an even side, so for the bare letters the cap height itself has to give way. I make it match the side's parity, adding one pixel when the difference is odd. At 22 pixels the letters become 12 rows high on baseline 17, with 5 rows free above and 5 below. I prefer growing to shrinking because these sizes exist to keep the letters readable. The width limit stays at 0.94 of the side, and the letters are probably already narrowed to that limit, so mainly their height changes.

For the larger sizes I round each position to the nearest whole pixel, starting from its own fraction of the side. The tempting alternative is to round the baseline first and then add a rounded gap for the rule. At 64 pixels that gives 37 plus 4, which is 41, while the rule's ideal top of 41.6 is nearer to 42. Rounding each absolute position keeps every part within half a pixel of where the design puts it, and rounding errors do not add up.

At 64 pixels the big letters therefore get a cap height of 22 on baseline 37, and the rule fills exactly row 42. At 32 pixels the cap height is 13, the baseline is 20 and the rule fills row 23. The thickness has to be a whole number too, otherwise the lower edge would still be soft. It is rounded with a minimum of 1, which gives 1 pixel up to 64, 2 pixels at 128 instead of 1.536, and 3 pixels at 256 instead of 3.072.

The ends of the rule deserve the same care. Today they lie at 0.18 and 0.82 of the side, which is 11.52 and 52.48 at 64 pixels. I round the left end and take the right end as the side minus the left one, so the rule stays symmetrical whatever the rounding does. At 64 pixels it runs from 12 to 52.

The small name line uses the same approach. At 64 pixels its cap height is 5.44 on baseline 53.76, and these become 5 and 54. With capitals this small, an edge that falls inside a row costs a large share of the stroke, so I accept losing under half a pixel of height. Its width limit of 0.7 of the side needs no rounding, because it only caps the horizontal scale.

I could wrap the existing expressions in std::round where they stand, but the decisions are already scattered as nested conditionals over `withName` and `withRule`, and the parity rule would add another special case among the drawing calls. I would rather work out the layout first, in a small structure of integers, and let makeIcon only draw it. Integer fields also make it plain that a height cannot be fractional. The width limits and the glow radius go into the same structure, since they depend on the same size thresholds, but they stay floats with their present values.

The thresholds themselves stay as they are: the rule appears from 32 pixels and the name line from 64. sizeLetters takes its cap height as an int, which matches the new layout. Its comment currently claims that it returns the x scale although the function returns a bool, so I correct that sentence while changing the signature. composeLogo receives the rounded top and baseline, which keeps the chrome gradient running between the same rows as the letters.

Some things deliberately stay fractional. Horizontal letter positions are still centred by drawCentred, because snapping each glyph sideways would make the spacing uneven. I do not promise a perfectly crisp rule in the finished picture either, since LogoCanvas describes `detail` as scaling an accent blur, which is probably applied afterwards. A rule that starts on the grid still comes out brighter and symmetrical about its own row, while at present the blur is added to a split line.

makeIcon keeps its signature, and the unit test that asserts it succeeds for a given size has no reason to fail. A useful further test reads pixels at 64, in a column that the rule crosses, and checks that row 42 is brighter than both rows 41 and 43. At 22 pixels a test could check that the letters leave equally many rows free above and below, allowing for any overshoot of the round letter. At 16 and 24 pixels the numbers passed to the drawing calls are the same as today, so comparing those two icons with their present pixels would guard against accidental changes.

@@ -1,6 +1,7 @@
 // The application icon at the icon theme's sizes: the chrome "ORX" of the logo with its blue halo on a
 // rounded square of deep space. Small sizes keep only the big letters, drawn taller and finer, so the
-// icon still reads as this demo at 16 pixels.
+// icon still reads as this demo at 16 pixels. Letters and rule stand on whole pixel rows at every size, so
+// that their level edges stay sharp.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,11 @@
 const int iconSizes[iconSizeCount] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 namespace {
+// A fraction of the icon's side, to the nearest whole pixel.
+int wholePixels(float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+}
+
 // Height of the capitals per em of the face, measured on 'H'.
 float capHeightPerEm(FontFace& face) {
     constexpr float probe = 200.0f;
@@ -63,8 +69,9 @@
         }
 }
 
-// Bold letters of the given cap height, narrowed where needed to fit `width`; returns the x scale.
-bool sizeLetters(FontFace& face, const std::string& text, float capHeight, float width, float tracking) {
+// Letters of the given cap height in pixels, narrowed where needed to fit `width`; false when the face
+// cannot be set to that size.
+bool sizeLetters(FontFace& face, const std::string& text, int capHeight, float width, float tracking) {
     const float em = capHeight / capHeightPerEm(face);
     if (!face.setSize(em)) return false;
     const float natural = face.textWidth(text, tracking * em);
@@ -81,30 +88,75 @@
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::min(255, out[c] + in[c] * in[3] / 255));
         }
 }
+
+// Where the parts of an icon go. An edge lying inside a row is smeared, which costs a line one pixel thick
+// much of its contrast, so heights and rows are whole pixels, counted from the top.
+struct IconLayout {
+    bool withRule = false, withName = false;
+    int capHeight = 0, baseline = 0;           // of the big letters
+    float lettersWidth = 0.0f;                 // the most the big letters may take
+    int ruleLeft = 0, ruleRight = 0;
+    int ruleTop = 0, ruleBottom = 0;
+    int nameCapHeight = 0, nameBaseline = 0;   // of the small line under the rule
+    float nameWidth = 0.0f;
+    float glowSigma = 0.0f;
+};
+
+// The big letters alone, centred in the height. The rows free above and below can only be equal when the
+// cap height is odd or even like the side, so it grows by a pixel where it is not.
+IconLayout layOutBareLetters(int size) {
+    IconLayout layout;
+    layout.capHeight = wholePixels(0.5f, size);
+    if ((size - layout.capHeight) % 2 != 0) ++layout.capHeight;
+    layout.baseline = (size + layout.capHeight) / 2;
+    layout.lettersWidth = 0.94f * static_cast<float>(size);
+    // A halo would fill the one-pixel gaps between the strokes: the letters stay bare.
+    layout.glowSigma = 0.3f;
+    return layout;
+}
+
+// The layout for a side of `size` pixels: a rule from 32 pixels on, the name under it from 64. Each place
+// is rounded from its own fraction of the side, so that rounding errors do not add up.
+IconLayout layOutIcon(int size) {
+    if (size < 32) return layOutBareLetters(size);
+    const float s = static_cast<float>(size);
+    IconLayout layout;
+    layout.withRule = true;
+    layout.withName = size >= 64;
+    const float baseline = layout.withName ? 0.58f : 0.64f;
+    layout.capHeight = wholePixels(layout.withName ? 0.34f : 0.42f, size);
+    layout.baseline = wholePixels(baseline, size);
+    layout.lettersWidth = 0.86f * s;
+    layout.ruleLeft = wholePixels(0.18f, size);
+    layout.ruleRight = size - layout.ruleLeft;
+    layout.ruleTop = wholePixels(baseline + 0.07f, size);
+    layout.ruleBottom = layout.ruleTop + std::max(1, wholePixels(0.012f, size));
+    layout.nameCapHeight = wholePixels(0.085f, size);
+    layout.nameBaseline = wholePixels(0.84f, size);
+    layout.nameWidth = 0.7f * s;
+    layout.glowSigma = 0.035f * s;
+    return layout;
+}
 }  // namespace
 
 bool makeIcon(int size, Picture& out) {
     const float s = static_cast<float>(size);
-    const bool withName = size >= 64, withRule = size >= 32;
+    const IconLayout layout = layOutIcon(size);
     LogoCanvas canvas = makeCanvas(size, size, 1.0f);
     canvas.detail = std::clamp(s / 160.0f, 0.25f, 1.0f);
-    const float capHeight = (withName ? 0.34f : withRule ? 0.42f : 0.5f) * s;
-    const float baseline = withName ? 0.58f * s : withRule ? 0.64f * s : 0.5f * s + 0.5f * capHeight;
     FontFace bold, light;
     if (!bold.open(letteringBold) || !light.open(letteringRegular)) return false;
-    const float tracking = 0.03f * capHeight / capHeightPerEm(bold);
-    if (!sizeLetters(bold, "ORX", capHeight, (withRule ? 0.86f : 0.94f) * s, 0.03f)) return false;
-    drawCentred(bold, "ORX", 0.5f, baseline, tracking, canvas.letters);
-    if (withRule) {
-        const float top = baseline + 0.07f * s, thickness = std::max(1.0f, 0.012f * s);
-        drawBar(canvas.accents, 0.18f * s, 0.82f * s, top, top + thickness);
+    const float tracking = 0.03f * layout.capHeight / capHeightPerEm(bold);
+    if (!sizeLetters(bold, "ORX", layout.capHeight, layout.lettersWidth, 0.03f)) return false;
+    drawCentred(bold, "ORX", 0.5f, layout.baseline, tracking, canvas.letters);
+    if (layout.withRule)
+        drawBar(canvas.accents, layout.ruleLeft, layout.ruleRight, layout.ruleTop, layout.ruleBottom);
+    if (layout.withName) {
+        if (!sizeLetters(light, "H A L V E X", layout.nameCapHeight, layout.nameWidth, 0.0f)) return false;
+        drawCentred(light, "H A L V E X", 0.5f, layout.nameBaseline, 0.0f, canvas.accents);
     }
-    if (withName) {
-        if (!sizeLetters(light, "H A L V E X", 0.085f * s, 0.7f * s, 0.0f)) return false;
-        drawCentred(light, "H A L V E X", 0.5f, 0.84f * s, 0.0f, canvas.accents);
-    }
-    // Below 32 pixels a halo would fill the one-pixel gaps between the strokes: the letters stay bare.
-    const Picture logo = composeLogo(canvas, baseline - capHeight, baseline, withRule ? 0.035f * s : 0.3f);
+    const Picture logo =
+        composeLogo(canvas, layout.baseline - layout.capHeight, layout.baseline, layout.glowSigma);
     out = Picture(size, size, 4);
     paintSpace(out);
     addLogo(out, logo);
